The match clock tests check that the clock stops during a pause, but not that it runs again afterwards, nor that it stays still once a match is won or lost. Both should be covered, because a wrong match duration would otherwise go unnoticed.

The present clock test starts the match, advances 1.5 s of game time, pauses, steps 100 frames and expects GetGameDuration to be still near 1.5. It ends there, while the match is paused. A clock that stopped for good at the first pause would pass, and so would a clock that kept counting after the match had ended. The duration is also one of the fields of a leaderboard record, so either mistake would probably reach a player's result.

For the resume, I continue the existing test, because it already holds a paused match with a known reading. After ResumeGame and one more second the clock should read about 2.5. A clock stuck by the pause would still read 1.5 and fail, and one that restarted from zero would read about 1 and fail too. I allow 0.05 here instead of 0.02, because two separate advances can each overshoot by a frame, and a headless frame is 1/60 s.

The end of the match needs its own test, because a finished match cannot go back to playing. A loop covers the win through GameWon and the loss through OnUnitReachDestination with a single life left. The loss case puts a wave on the map first, since an arrival probably marks the oldest wave as no longer clean. Each pass resets the statics, so the second match does not inherit the first one's state.

In that test I first check that the clock reads about 1.5, so that a clock that never ran cannot pass. I then store the reading at the moment the match ends and compare it exactly after 5 more seconds, because a stopped clock needs no tolerance. A clock that ignored the end would read about 6.5 instead of 1.5. The 5 s also outlast the delayed end sequences, so a clock restarted by one of them would be caught. This relies on the controller counting only in the playing state, which the existing test's name already promises.

@@ -241,6 +241,11 @@
     GameControl::PauseGame();
     Frames(100);
     EXPECT_NEAR(GameControl::GetGameDuration(), 1.5f, 0.02f);
+    // The clock goes on from the 1.5 s it had reached. Two advances can each overshoot by a frame,
+    // hence the wider tolerance.
+    GameControl::ResumeGame();
+    Seconds(1);
+    EXPECT_NEAR(GameControl::GetGameDuration(), 2.5f, 0.05f);
 }
 
 TEST_F(GameControlTest, StartGameDuringAResumeKeepsTheRestoredClock) {
@@ -254,6 +259,27 @@
     Zorvat::ZorSave::ClearSave();
     GameControl::StartGame();
     EXPECT_FLOAT_EQ(GameControl::GetGameDuration(), 0.f);
+}
+
+TEST_F(GameControlTest, MatchClockStopsWhenTheMatchIsWonOrLost) {
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "won" : "lost");
+        ResetStatics();
+        Boot({.playerLife = 1});
+        GameControl::StartGame();
+        Seconds(1.5);
+        StartWave(0);
+        if (win)
+            GameControl::GameWon();
+        else
+            GameControl::OnUnitReachDestination(1);
+        ASSERT_TRUE(GameControl::IsGameOver());
+        const float atEnd = GameControl::GetGameDuration();
+        EXPECT_NEAR(atEnd, 1.5f, 0.02f);
+        // 5 s outlast both end sequences, and game time passes throughout.
+        Seconds(5);
+        EXPECT_FLOAT_EQ(GameControl::GetGameDuration(), atEnd);
+    }
 }
 
 TEST_F(GameControlTest, WinSequenceEndsTheMatchAndReportsAWin) {
